A test can host a game through the fake provider, but it cannot then look for that game: the provider offers no search, no lookup of a game record and no update of one. Code that finds games therefore has nothing to run against. Let hosted games be found, with a player count and a host address, looked up and updated until hosting stops or the connection closes. Hosting and searching need separate connections open together, so closing one must not make the fake forget the other's session connection or found-player routine.

The fake provider already plays the hosting side of a session, but it throws away what it is told. `providerhost` keeps only the found-player routine in `found` and leaves its `LobGameRecord` argument unnamed. In the `protocol` table, the slot after `providerclose`, the one after `providerjoin` and the one after `providerhost` are all `nullptr`. By the order in `NetProtocolOps` these are `enumgames`, `getgame` and `updategame`. A test can therefore host, but no search made through this provider can return the game.

The need follows from that. The message layer has a search of its own, with a callback that receives a connection, a record, a player count and a host address. Against this fake the callback can only be fed by hand, so the route from a hosted record to a found game is never exercised as a whole.

I want the provider to remember each hosted game and serve all three slots from that memory. An entry needs the connection that hosts it, a copy of the record and an address. I copy the record instead of keeping the pointer, because a change to the host's own record should reach searchers only through `updategame`. If I kept the pointer, a forgotten update call would go unnoticed in a test.

The alternative is a setter with which a test plants a made-up game. It would need a new declaration in the header, and it would skip the host call, which is half of what is worth testing. Filling the existing slots needs no new name outside this file, because tests reach them through the `CONN_` forwards that already exist.

A natural test uses two connections: one hosts and the other searches. The present state does not cope with that. `provideropen` overwrites the single `session` pointer, and `providerclose` clears `found` whichever connection closes. Suppose A opens and hosts with routine F, then B opens, searches and closes. Under the present lines `session` becomes B and then null, and `found` becomes null, although A is still open and hosting.

So I keep the open session connections in a list, in opening order, and `sessionconn` answers with the last one. I also record which connection supplied the found-player routine and clear the routine only when that connection closes. In the same A and B sequence, `sessionconn` then gives B while B is open and A afterwards, and `foundroutine` still gives F. With a single connection nothing changes: opening makes it the answer, and closing it leaves null for both.

If two connections host, the later call still supplies the routine that `foundroutine` returns, as it does today. Closing the earlier host then leaves that routine alone, and closing the later one clears it. I do not fall back to the earlier host's routine, since the accessor has only ever meant the latest one given.

The host address has to be distinguishable from a joiner's. I give hosted games a first byte of 0xB0 and put a running number in the second byte. The first game hosted after `install` gets 0xB0, 0 and the second gets 0xB0, 1. Only the low byte of the number is used, which is ample for a test. Hosting again on the same connection replaces the record and keeps the address, so a searcher that noted the address still reaches the game.

For the player count I start at one for the host and add each open link whose `session` is the hosting connection. `provideropenstream` sets that field, so links opened through the session count, and a link leaves the count when it closes. As an example, A hosts a record named "CUP" with a limit of 8 and one joiner's link is open. Today there is no slot to call. With the new slots a search calls the routine once with "CUP", 2 players and the address 0xB0, 0, and returns 1.

The search answers at once and ignores the ticks it is given, since nothing here travels and a wait would only slow tests down. It reports every hosted game, oldest first, including the caller's own, and stops when the routine returns 0. It walks a copy of the list, because a routine that hosts or closes would otherwise change the vector during the loop. With no game hosted it returns 0. I expect that matches what the forward gives for an empty slot, but that still has to be checked in the connection core.

For the lookup, an address selects the game hosted there, and an unknown address returns 0 without touching the output record. A null address selects the game the asking connection hosts itself. That keeps a null from being dereferenced, and it lets a test read back directly what the host call handed over. An update from a connection that hosts nothing returns 0.

An entry ends in two places. `providerstophost` drops it whatever its second argument says, because a host that has stopped should not be found. `providerclose` drops it as well, since the connection may be freed afterwards. The stop-host counter still increases as before, and `providerjoin` still accepts every join, because tests that join an arbitrary address depend on that.

`install` has to reset the session list, the hosted games, the address number and the owner of the routine, so that no test inherits another's games. `uninstall` drops the hosted games too, next to the Links they are counted from. The opening comment also needs care: it says one game exists at a time, which holds for the pretended game but no longer for hosted ones.

Tests should pin the whole path: host on one connection, search from another, and compare name, count and address. They should then open and close a link to see the count go from 1 to 2 and back, and update the record to see the new name. Stopping the host should make the search return 0. Another case should close the searching connection and check that `sessionconn` and `foundroutine` still belong to the host. With two hosted games, a routine that returns 0 should be called exactly once.

@@ -1,10 +1,12 @@
 /*
  * Replaces the network below the game's message layer, so a test can read what was sent and feed
  * in replies without a real wire. The provider table opens connections whose stream layer stores
- * each accepted packet in a Link, and deliver pushes packets the other way. On top of that,
+ * each accepted packet in a Link, and deliver pushes packets the other way. A game hosted through
+ * the table can be searched for, looked up and updated through it as well, also from another
+ * session connection than the host's. On top of that,
  * pretendgame sets up a game with a local player, hooks the layer's sends into a record and can
- * add a peer that answers from a frame routine. The state is file-wide, so one game exists at a
- * time, and endgame removes the hooks and puts the earlier frame routine back.
+ * add a peer that answers from a frame routine. The state is file-wide, so one pretended game
+ * exists at a time, and endgame removes the hooks and puts the earlier frame routine back.
  */
 #include "tests/support/netfake.h"
 
@@ -31,7 +33,65 @@
 }
 bool failopen = false;
 NetFoundPlayer found = nullptr;
-NetConnection* session = nullptr;
+const NetConnection* foundfrom = nullptr;  // the connection that gave the found-player routine
+// The open session connections, oldest first.
+std::vector<NetConnection*>& sessions() {
+  static std::vector<NetConnection*> v;
+  return v;
+}
+
+// A game hosted through the provider. The record is a copy, so a later change to the host's own
+// record is seen by searchers only after an update call.
+struct HostedGame {
+  const NetConnection* conn;
+  LobGameRecord game;
+  NetAddress address;
+};
+// Oldest first, at most one per connection. An entry lasts until its host stops or closes.
+std::vector<HostedGame>& games() {
+  static std::vector<HostedGame> v;
+  return v;
+}
+int gamenumber = 0;  // of the next host address
+
+HostedGame* gameof(const NetConnection* c) {
+  for (HostedGame& g : games())
+    if (g.conn == c) return &g;
+  return nullptr;
+}
+
+HostedGame* gameat(const NetAddress& host) {
+  for (HostedGame& g : games())
+    if (std::memcmp(g.address.bytes, host.bytes, sizeof host.bytes) == 0) return &g;
+  return nullptr;
+}
+
+// Hosting again on the same connection replaces the record and keeps the address.
+void offergame(const NetConnection* c, const LobGameRecord& game) {
+  if (HostedGame* old = gameof(c)) {
+    old->game = game;
+    return;
+  }
+  // The first byte sets a host's address apart from a joiner's, which starts with 0xA0.
+  HostedGame g{c, game, {}};
+  g.address.bytes[0] = 0xB0;
+  g.address.bytes[1] = static_cast<std::uint8_t>(gamenumber++);
+  games().push_back(g);
+}
+
+void dropgame(const NetConnection* c) {
+  std::erase_if(games(), [c](const HostedGame& g) { return g.conn == c; });
+}
+
+// The host itself and every open link of its session. The connection of a closed link may be gone,
+// so open is looked at first.
+int playersin(const HostedGame& g) {
+  int n = 1;
+  for (const Link* l : all())
+    if (l->open && l->conn->session == g.conn) n++;
+  return n;
+}
+
 int stophosts = 0;
 int advertises = 0;
 
@@ -138,22 +198,53 @@
 
 std::uint32_t provideropen(NetConnection* c, const NetId*, const NetId*, std::uint16_t, const char*, const char*) {
   c->sessionpart.open = 1;
-  session = c;
+  std::erase(sessions(), c);
+  sessions().push_back(c);
   return 1024;
 }
 int providerclose(NetConnection* c) {
   c->sessionpart.open = 0;
-  if (session == c) session = nullptr;
-  found = nullptr;
+  std::erase(sessions(), c);
+  dropgame(c);
+  // Another connection may still be hosting, and its routine stays.
+  if (foundfrom == c) {
+    found = nullptr;
+    foundfrom = nullptr;
+  }
   return 1;
 }
 int providerjoin(NetConnection*, const NetAddress*, const char*) { return 1; }
-int providerhost(NetConnection*, LobGameRecord*, const char*, NetFoundPlayer f) {
+// Answers at once, whatever wait is asked for, with every hosted game, the caller's own included.
+// The walk is over a copy, so the routine may host or close. Returns 0 when no game is hosted.
+int providerenumgames(NetConnection* c, NetEnumRoutine routine, std::uint32_t, std::uint32_t) {
+  const std::vector<HostedGame> offered = games();
+  for (const HostedGame& g : offered)
+    if (!routine(c, &g.game, playersin(g), &g.address)) break;
+  return offered.empty() ? 0 : 1;
+}
+// The game hosted at the address or, without one, the game the caller hosts itself.
+int providergetgame(NetConnection* c, const NetAddress* host, LobGameRecord* game) {
+  const HostedGame* g = host ? gameat(*host) : gameof(c);
+  if (!g) return 0;
+  *game = g->game;
+  return 1;
+}
+int providerhost(NetConnection* c, LobGameRecord* game, const char*, NetFoundPlayer f) {
   found = f;
-  return 1;
-}
-int providerstophost(NetConnection*, int) {
+  foundfrom = c;
+  if (game) offergame(c, *game);
+  return 1;
+}
+// Only a connection that hosts has a game to update.
+int providerupdategame(NetConnection* c, const LobGameRecord* game) {
+  HostedGame* g = gameof(c);
+  if (!g) return 0;
+  g->game = *game;
+  return 1;
+}
+int providerstophost(NetConnection* c, int) {
   stophosts++;
+  dropgame(c);
   return 1;
 }
 int provideradvertise(NetConnection*) {
@@ -171,11 +262,11 @@
                                  1,
                                  provideropen,
                                  providerclose,
-                                 nullptr,
+                                 providerenumgames,
                                  providerjoin,
-                                 nullptr,
+                                 providergetgame,
                                  providerhost,
-                                 nullptr,
+                                 providerupdategame,
                                  providerstophost,
                                  provideradvertise,
                                  providerleave,
@@ -198,13 +289,17 @@
   all().clear();
   failopen = false;
   found = nullptr;
-  session = nullptr;
+  foundfrom = nullptr;
+  sessions().clear();
+  games().clear();
+  gamenumber = 0;
   stophosts = advertises = 0;
   IPX_useprovider(&protocol, &descriptor);
 }
 
 void uninstall() {
   IPX_useprovider(nullptr, nullptr);
+  games().clear();
   owned().clear();
   all().clear();
 }
@@ -241,7 +336,8 @@
 }
 
 NetFoundPlayer foundroutine() { return found; }
-NetConnection* sessionconn() { return session; }
+// The one opened last among those still open.
+NetConnection* sessionconn() { return sessions().empty() ? nullptr : sessions().back(); }
 
 // Only the low byte of n is used, so addresses differ for 0 to 255 and 256 repeats 0.
 NetAddress address(int n) {
